The Prometheus output says how many problems the device has, but not which subject they belong to. An alert on that total cannot tell a problem with the card from one with the clock without a second look at the device.

Add a gauge called `subject_problems`, under the usual metric prefix, with one sample per subject, named in a `subject` label. It should count the problems of that subject. A subject without problems should show 0 if it has facts meant for programs. Leave the gauge out when there is no such subject. The existing metrics stay as they are.

`ToPrometheus` ends with two totals, `problems` and `unread`. The first is just `problems.size()`, so whatever subject a complaint was made under is lost at that point. The information does exist: every `Problem` carries the subject that was current when it was added. The health command can write this output to a file or print it, so it is probably scraped and used for alerts, and there the subject is the first thing someone wants to know.

Take a report with one keyed fact for the subject `board`, one for `card`, and one complaint made under `card`. Today the problem part of the output is a single sample, `problems 1`, leaving the prefix aside. If the complaint had been made under `board`, that part would read exactly the same. With the new gauge, the output also has `subject_problems{subject="board"} 0` and `subject_problems{subject="card"} 1`, and `problems 1` is still there.

I want a label here, not a metric name per subject such as `card_problems`. Facts already build their names from the subject and the key, so a fact with the key `problems` would collide with such a name. A label also lets one alert rule cover all subjects, including ones that are introduced later. I considered putting the text of the complaint into a label too, but such texts can contain an error string, and each new wording would start a new time series. A count per subject is stable and is enough to direct someone to the right place.

`Metric` cannot produce this gauge as it stands. It writes the HELP line, the TYPE line and exactly one sample together, so calling it once per subject would repeat the HELP and TYPE lines for the same name, which the text format does not allow. I therefore split it into `Heading`, which writes the two introductory lines, and `Sample`, which writes one line with labels and a number. `Metric` becomes the concatenation of the two and produces the same text as before, so its existing calls need no change. A third helper, `PerSubject`, writes one heading followed by a sample for each entry of a map.

The zeros matter. If only subjects with problems had a sample, the series would vanish once a problem was solved, and a missing series cannot be told apart from a subject that was not examined. So each fact with a key also enters its subject in the map, with `try_emplace`, which leaves an existing count alone. That matters because the problems are counted before the loop over the facts: `card` must keep its 1 when its facts come by. Facts without a key do not enter their subject, because they are meant for people only and should leave no trace in the metrics.

Two edge cases remain. A report with neither keyed facts nor problems gives an empty map, and `PerSubject` then returns an empty string, so no heading stands without samples. A problem added before any subject has begun is counted under `subject=""`. I keep that sample, because dropping it would make the samples add up to less than the total. The label value goes through `LabelValue`, as the values of the info metric do.

The new gauge goes between `problems` and `unread`, next to the total that it breaks down. The map keeps subjects in ascending order, so the order of the gauge's samples does not depend on the order in which they were examined. Unread items get no such breakdown, since `unread` is a plain list of texts without subjects. The comment at the top of the source should mention the two counts, as it describes what each form of output contains.

A test should pin down the `board` and `card` example, with one HELP and one TYPE line for the gauge and both samples below them. It should also check that two complaints under one subject give 2, that a subject with a complaint but no facts still appears, that a subject known only through `Tell` does not, and that an empty report has no `subject_problems` line. Any existing check that compares the whole Prometheus text of a report with keyed facts or problems would need the new lines, so that has to be checked.

@@ -3,7 +3,7 @@
  * subject current at that time. These are rendered as aligned text, as one line per subject, as
  * one line of JSON, or as Prometheus gauges. The text forms use each fact's shown string; JSON and
  * Prometheus use its key and value. Facts added by Tell have an empty key and so appear only in
- * text.
+ * text. Prometheus gets the number of problems twice: as a total, and for each subject.
  */
 #include "Report.h"
 
@@ -38,13 +38,33 @@
   return value + '"';
 }
 
+// Every metric is a gauge with its own HELP and TYPE lines, and its name gets the prefix:
+// "card_size" becomes "quellon_card_size".
+std::string Heading(std::string const& name, std::string const& help) {
+  std::string const full = kPrefix + name;
+  return "# HELP " + full + " " + help + "\n# TYPE " + full + " gauge\n";
+}
+
+std::string Sample(std::string const& name, std::string const& labels, std::string const& number) {
+  return kPrefix + name + labels + " " + number + "\n";
+}
+
+// One metric with a sample for each subject. Its heading may stand there only once, and not at all
+// when there are no samples.
+std::string PerSubject(std::string const& name, std::string const& help,
+                       std::map<std::string, std::size_t> const& counts) {
+  if (counts.empty()) return "";
+  std::string text = Heading(name, help);
+  for (auto const& [subject, count] : counts) {
+    text += Sample(name, "{subject=" + LabelValue(subject) + "}", std::to_string(count));
+  }
+  return text;
+}
+
+// A metric with a single sample.
 std::string Metric(std::string const& name, std::string const& help, std::string const& labels,
                    std::string const& number) {
-  std::string const full = kPrefix + name;
-  // Every metric is a gauge with its own HELP and TYPE lines, and its name gets the prefix:
-  // "card_size" becomes "quellon_card_size".
-  return "# HELP " + full + " " + help + "\n# TYPE " + full + " gauge\n" + full + labels + " " +
-         number + "\n";
+  return Heading(name, help) + Sample(name, labels, number);
 }
 
 }  // namespace
@@ -142,7 +162,12 @@
 std::string Report::ToPrometheus() const {
   std::string text;
   std::map<std::string, std::string> information;
+  std::map<std::string, std::size_t> complaints;
+  for (Problem const& problem : problems) ++complaints[problem.subject];
   for (Fact const& fact : facts) {
+    // A subject without problems is told as 0, so that its series does not end when the last
+    // problem is solved.
+    if (!fact.key.empty()) complaints.try_emplace(fact.subject, 0);
     // The string facts of a subject join into one label set of its info metric: name "X" and kind
     // "Y" give quellon_card_info{name="X",kind="Y"} 1. Every other fact with a key becomes a gauge
     // of its own.
@@ -159,6 +184,7 @@
   }
   return text +
          Metric("problems", "what is wrong with the device", "", std::to_string(problems.size())) +
+         PerSubject("subject_problems", "what is wrong with each subject", complaints) +
          Metric("unread", "what could not be found out", "", std::to_string(unread.size()));
 }
 
